The depth chain model gives back only the disparity picture. The two rectified pictures it matches stay inside the model, so a poor disparity cannot be traced to either the camera tables or the matching parameters.

Let a user set the environment variable VB_DEPTH_CHAIN_DUMP to an existing directory and find there the left and right rectified pictures of each computed call, as numbered PGM files that ordinary image viewers open. If a picture cannot be written, say so once on stderr and stop writing them, but let the call succeed. Without the variable, results must stay as they are.

The model works in two stages. It rectifies both grey pictures into chain.rectified, one vector for the left view and one for the right, and then hands both vectors to vb_block_matching, which writes 16-bit disparities to call.out. That last block is the only result a caller receives. The rectified pictures exist in between, but nothing outside this translation unit can look at them.

This matters because the two stages fail in similar ways. A wrong word in a camera table shifts or bends one view, the matching lines no longer correspond, and the disparity fills with zeros. A badly chosen texture threshold or uniqueness ratio also fills it with zeros. From the disparity alone the two causes are hard to tell apart, whereas a look at the rectified pair usually settles it: a feature should lie on the same line in both pictures.

I want the pictures on disk, switched on from outside the program. A function that returns them would need a declaration in a header, and the callers of the hardware functions would have to know that they are talking to a model. The real accelerator has no such port, so adding one is out of the question. An environment variable leaves the port protocol alone and lets an unmodified program be inspected. I name it VB_DEPTH_CHAIN_DUMP, after the prefix that the board's own identifiers carry.

The format is binary PGM. The rectified pictures are one byte a pixel with the lines straight after one another, which is exactly the payload of a P5 file with a maximum value of 255. So the writer is a short text header followed by one fwrite of the vector, and no image library is needed. The disparity is not written, because the caller already has it.

The right moment is after both views are rectified and before vb_block_matching runs. At that point the vectors hold precisely what the matcher is about to read, and the files exist even if the matching step itself goes wrong. A call that compute refuses never gets this far, so it neither produces files nor uses up a number.

Take a 1920 x 1080 pair as the first computed call, with the variable set to /tmp/views. Today that call leaves a disparity block and no file. With the option it gives the same disparity block, and the directory also holds rectified_000000_left.pgm and rectified_000000_right.pgm. Each has a 17-byte header and 2073600 pixel bytes, 2073617 bytes in all. The next computed call writes the pair numbered 000001. With the variable unset or empty, the function returns before it opens anything.

The number counts computed calls, whether or not they are written, so a file can be matched to its call even if a program sets the variable halfway through. The count sits in depth_chain_state beside the pictures and has to continue when a board is opened again, since otherwise a second opening would overwrite the files of the first. The reset function probably restores just the call member, which I still have to check. A new process does start again at 0 and replaces files of the same name, so separate runs need separate directories.

Failure needs a deliberate choice. The file normally answers a problem by returning false, but that means the accelerator refused the port, and a full disk or a mistyped directory is no protocol violation. The call therefore completes as usual. The first failure prints one line on stderr with the path, and a flag then ends the writing for the rest of the process, because a demo at video rate would otherwise repeat the message for every frame. The writer also checks the result of fclose, since buffered data may only hit a full disk there. A truncated file can remain after such a failure, and the message names it.

There is a cost in real time. A full-size pair is about 4 MB a call, and the runtime's wait returns no earlier than the end of the model's computation, so a slow disk can stretch a frame. The board time that a model states comes from its declared throughput rather than from how long the host works, so virtual-time runs should keep their timing. The option is meant for short inspections, and I see no need for a background writer.

A test can set the variable to a temporary directory, run one small call, say 48 lines of 64 pixels, and expect two files of 3085 bytes: a 13-byte header and 3072 pixels. The pixel bytes should equal what vb_rectify gives for the same tables and pictures. A second case should point the variable at a directory that does not exist and check that the call still succeeds with the same disparity as without the variable. A third should leave it unset and check that no file appears.

@@ -7,8 +7,16 @@
 // textureThreshold, uniquenessRatio, ndisp_unit, sweepFactor, remainder. The hardware sweeps the
 // disparities in sweepFactor passes of ndisp_unit, so numberOfDisparities must be their product
 // and no disparities are left over (remainder 0).
+//
+// To tell a rectification problem from a matching problem, the environment variable
+// VB_DEPTH_CHAIN_DUMP may name an existing directory: each computed call then writes the two
+// pictures it matches there, as rectified_<n>_left.pgm and rectified_<n>_right.pgm (binary PGM),
+// <n> being the number of the computed call in this process, from 000000.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vboard/accel_models.h"
@@ -25,6 +33,9 @@
 constexpr int CAMERA_LEFT = 24, CAMERA_RIGHT = 25, DIST_LEFT = 26, DIST_RIGHT = 27,
               INVERSE_LEFT = 28, INVERSE_RIGHT = 29;
 constexpr int CM_SIZE = 30, DC_SIZE = 31;
+
+// Names the directory that receives the rectified pictures; unset or empty: none are written.
+constexpr char DUMP_VARIABLE[] = "VB_DEPTH_CHAIN_DUMP";
 
 constexpr vb_record_shape GREY_SHAPE = {1, 1, MAX_ROWS, MAX_COLS}; // one grey pixel a word
 constexpr vb_record_shape DISP_SHAPE = {1, 2, MAX_ROWS, MAX_COLS}; // one 16-bit disparity a word
@@ -83,6 +94,9 @@
 struct depth_chain_state {
     vb_accel_call call;
     std::vector<uint8_t> rectified[2]; // left, right
+    // Kept across board openings, so that a later opening does not overwrite earlier pictures.
+    unsigned computed = 0;    // calls computed so far
+    bool dump_failed = false; // a rectified picture could not be written: no more are
 };
 depth_chain_state chain;
 
@@ -111,6 +125,41 @@
     std::memcpy(t.distortion, call.in[dist], sizeof t.distortion);
     std::memcpy(t.inverse, call.in[inverse], sizeof t.inverse);
     return t;
+}
+
+// Writes a grey picture, one line straight after the other, as a binary PGM file.
+bool write_pgm(const std::string& path, const std::vector<uint8_t>& grey, int rows, int cols)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool header = std::fprintf(file, "P5\n%d %d\n255\n", cols, rows) > 0;
+    const bool pixels = std::fwrite(grey.data(), 1, grey.size(), file) == grey.size();
+    const bool closed = std::fclose(file) == 0; // the last buffered bytes may fail here
+    return header && pixels && closed;
+}
+
+// Counts the call and writes its rectified pictures if DUMP_VARIABLE asks for them. The hardware
+// has no such output, so a failure does not refuse the call: it is reported once and ends the
+// writing.
+void dump_rectified(int rows, int cols)
+{
+    const unsigned number = chain.computed++;
+    const char* directory = std::getenv(DUMP_VARIABLE);
+    if (directory == nullptr || *directory == '\0' || chain.dump_failed)
+        return;
+    for (int camera = 0; camera < 2; ++camera) {
+        char name[32];
+        std::snprintf(name, sizeof name, "rectified_%06u_%s.pgm", number,
+                      camera == 0 ? "left" : "right");
+        const std::string path = std::string(directory) + "/" + name;
+        if (!write_pgm(path, chain.rectified[camera], rows, cols)) {
+            std::fprintf(stderr, "depth chain: cannot write %s; no more pictures are written\n",
+                         path.c_str());
+            chain.dump_failed = true;
+            return;
+        }
+    }
 }
 
 bool compute(const vb_accel_call& call)
@@ -132,6 +181,7 @@
         vb_rectify(camera, tables[camera], static_cast<const uint8_t*>(grey[camera]), rows, cols,
                    chain.rectified[camera].data());
     }
+    dump_rectified(rows, cols);
     vb_block_matching(chain.rectified[0].data(), chain.rectified[1].data(), rows, cols, bm,
                       static_cast<uint16_t*>(call.out));
     return true;
